The parcel import stores one area per designation, but it never checks that the lines of a designation agree on that area. When two lines of parcel A state 1,50 and 2,00, the file reads without any problem and one of the two values silently ends up in the plan, where fertilizer doses are probably worked out from it. A line whose area is a different number from the one first stated for its designation should be reported as a problem of that line, naming both values and the earlier line. Different spellings of one number, such as 1,50 and 1.5, must still be accepted.

The import reduces several file lines to one plan parcel per designation. The grouped insert selects `a2` for both `pow_h_real` and `pow_h` under `GROUP BY a1`, and `a2` is not wrapped in any aggregate. SQLite allows such a bare column and takes its value from one row of the group. The comment above the statement says as much: the area is the one of the last line the engine visits, and that is harmless because the lines of one designation carry the same area.

That last claim is an assumption about the input, and the reading step does not enforce it. In `readParcelFile` the parse step fills `current` and checks only that `db::parseDecimal` accepts the area. It looks at each line alone, so a file that contradicts itself about a parcel passes as clean. The cause is therefore a missing check while reading, and the SQL only hides the result.

Take a file whose line 2 gives designation A the area „1,50” and whose line 3 gives A the area „2,00”. Today both texts are numbers, so `problems` stays empty and both lines are staged. The insert then creates one parcel A with a single area, most likely 2.00 because line 3 is probably visited last. Nothing tells the user that 1,50 and 2,00 contradict each other, and the wrong one of the two may now be in the plan.

With the check in place, line 2 records 1.5 for A and line 3 is compared with it. Line 3 then yields a problem on field „powierzchnia (pole 3)” with the message „2,00” różni się od powierzchni „1,50” podanej dla działki „A” w wierszu 2. The user gets both values and both line numbers, which is what is needed to correct the file at its source.

The second example must keep working: line 2 states 1,50 and line 3 states 1.5 for the same designation. These are different texts but the same number, since the import accepts a decimal comma as well as a point. I therefore compare the parsed doubles and not the strings. Exact equality is enough here, because no arithmetic happens between parsing and comparing, and two spellings of one decimal should parse to the same double. Whichever of the two lines the insert picks, the stored number is the same.

I considered making the SQL choose deliberately, for instance the first line's area or the largest one. That would make the choice predictable but would still discard a contradicting value in silence. Summing the areas would be worse, because position 2 holds the area of the whole agricultural parcel, repeated on each of its lines, so a correct file with two lines of 1,50 would give 3,00.

Refusing inside `loadParcels` is the other candidate. It could only throw one `Error`, at a point where the user may already have agreed to replace the existing parcels. Reading already has a place for faults tied to a line, and both the command line and the dialog take the lines they load from `readParcelFile`. I leave `loadParcels` accepting the lines it is given, and I say in a comment there that the areas are not compared a second time.

The comparison needs state that outlives one row, so a small class in the unnamed namespace remembers, per designation, the first number, its text and its line. Every later line is held against that first one, not against its predecessor. If A states 1,50 and then 2,00 twice, both later lines are reported and both point to the same origin. I cannot tell which value is right, so the message says only that they differ and does not call the later one wrong. An area that is not a number is reported exactly as before and is never recorded, so it cannot become the reference for later lines.

There is a consequence for `file.lines`. The walk stops keeping rows at the first problem, so in the 1,50 and 2,00 example only line 2 is kept, where both lines were kept before. That is the same treatment a non-numeric area already gets, so callers need no new handling, but they will see a problem for files that used to read cleanly. The parse step still runs for later rows, so all disagreements in a file are listed in one pass.

The designation is compared as the exact text, which should match how the grouped insert forms its groups unless the staging column has an unusual collation; that is worth a quick look in the schema. The memory cost is one entry per distinct designation, which is small next to the lines already held. The crop is also taken from one line of the group, but it is free text kept as written, so differences in spelling would be hard to tell from real contradictions, and I leave its handling as it is.

A test should pin the 1,50 and 2,00 file: one problem, on line 3, with the area field, and one kept line. A second should read 1,50 and 1.5 under one designation and expect no problem and two lines. It is also worth covering two designations with different areas, which must not be compared with each other, and three lines of which the last two disagree with the first, expecting two problems that both cite the first line. The existing wording for a non-numeric area should be asserted unchanged, because it now goes through a shared quoting helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated parcel file into staged lines, then into plan parcels of one farm and
  * year. readParcelFile only reads: walkRows checks each line, the parse step fills one ParcelLine
- * and the keep step copies it into the file's lines. loadParcels copies the staged lines into the
+ * and holds its area against the earlier lines of the same designation, and the keep step copies it
+ * into the file's lines. loadParcels copies the staged lines into the
  * load_csv table and lets one grouped insert build the parcels, inside one transaction that first
  * removes existing parcels when replacing is allowed.
  */
@@ -13,14 +14,19 @@
 #include "import/RowWalk.h"
 #include "plan/Parcels.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace azotrix::import {
 namespace {
 
 // Position 12 is the highest one read, hence 13 fields.
 constexpr int kFieldsNeeded = 13;
 
-// One plan parcel per designation. The area of a group is the one of the last line the engine
-// visits (the lines of one designation carry the same area).
+// One plan parcel per designation. The area of a group is taken from one of its lines, whichever
+// the engine visits last; readParcelFile makes sure that the lines of one designation state the
+// same number, so the choice does not matter.
 constexpr const char* kInsertGroupedParcels =
     "insert into t_plan_nawozovy (rol_dz, nom_dz, nom_dz_2, pow_h_real, pow_h, id_year, id_info, id_kat_gleby, "
     "id_z_ph, id_z_P2O5, id_z_K2O, id_z_Mg, id_uprawa, plon_t, id_type_plant, uprawa_file) "
@@ -28,6 +34,40 @@
     "group_concat(substr(substr(a4, INSTR(a4,'.')+1), INSTR(substr(a4, INSTR(a4,'.')+1),'.')+1), ', ') num_dz_2, "
     "replace(a2, ',', '.') pow_h_real, replace(a2, ',', '.') pow_h, ?1, ?2, 3, 4, 3, 3, 3, 0, 0, 0, a3 "
     "from load_csv GROUP BY a1";
+
+// The area field as the problems name it.
+constexpr const char* kAreaField = "powierzchnia (pole 3)";
+
+std::string quoted(const std::string& text) { return "„" + text + "”"; }
+
+// Where a designation's area was stated first.
+struct StatedArea {
+    std::size_t line;
+    std::string text; // as written, for the message
+    double value;
+};
+
+// The areas a file states, one per designation. A plan parcel has a single area, so every further
+// line of a designation has to repeat the number of its first line.
+class StatedAreas {
+public:
+    // Remembers the area of a designation met for the first time. For one met before, returns the
+    // problem of `line` when its area is another number; "1,50" and "1.5" are the same one.
+    std::optional<Problem> check(const ParcelLine& line, double value)
+    {
+        const auto [it, isNew] = m_first.try_emplace(line.designation, StatedArea{line.line, line.area, value});
+        const StatedArea& first = it->second;
+        if (isNew || first.value == value)
+            return std::nullopt;
+        return Problem{line.line, kAreaField,
+                       quoted(line.area) + " różni się od powierzchni " + quoted(first.text) +
+                           " podanej dla działki " + quoted(line.designation) + " w wierszu " +
+                           std::to_string(first.line)};
+    }
+
+private:
+    std::map<std::string, StatedArea> m_first; // by designation
+};
 
 } // namespace
 
@@ -50,13 +90,17 @@
     CsvReader reader(CsvVariant::Comma, LineBreaks::CarriageReturn);
     reader.setFile(path);
     ParcelLine current;
-    const auto parse = [&current](const CsvReader& r) {
+    StatedAreas areas;
+    const auto parse = [&current, &areas](const CsvReader& r) {
         std::vector<Problem> problems;
         current = ParcelLine{r.lineNumber(), r.field(0), r.field(2), r.field(3), r.field(10), r.field(11), r.field(12)};
-        // Only checked for being a number; the text is kept as written, and the grouped insert
-        // turns a decimal comma into a point.
-        if (!db::parseDecimal(current.area))
-            problems.push_back({r.lineNumber(), "powierzchnia (pole 3)", "„" + current.area + "” nie jest liczbą"});
+        // Checked for being a number and for agreeing with the designation's earlier lines; the
+        // text is kept as written, and the grouped insert turns a decimal comma into a point.
+        const auto area = db::parseDecimal(current.area);
+        if (!area)
+            problems.push_back({r.lineNumber(), kAreaField, quoted(current.area) + " nie jest liczbą"});
+        else if (auto conflict = areas.check(current, *area))
+            problems.push_back(std::move(*conflict));
         return problems;
     };
     const auto keep = [&] { file.lines.push_back(current); };
@@ -89,7 +133,8 @@
             throw Error::rule(kReplaceParcelsQuestion);
         result.removed = plan::delete_all_dz_pn(db, farm, year); // balances follow the removed doses
     }
-    // Clears earlier staged rows so that the grouping sees only these lines.
+    // Clears earlier staged rows so that the grouping sees only these lines. Their areas are not
+    // compared again here: readParcelFile reports the lines of a designation that disagree.
     db.exec("delete from load_csv");
     for (const auto& l : lines)
         db.exec("insert into load_csv (a1, a2, a3, a4, a5, a6) values (?1, ?2, ?3, ?4, ?5, ?6)",
